The text searches are the hot path of every cut, and they probably run over whole page bodies, but the tests only try them on short texts. A faster scan could lose track of character boundaries or partial matches deep in a long text without any test failing. Add coverage with page-sized input in both directions, so that the search can be tuned for speed safely.

The searches step through GBK text character by character, so their cost grows with the length of the text. That makes them the natural target for speed work, for instance scanning in blocks or jumping to candidate bytes. The fixtures defined here are single two-byte characters: `kZhong`, `kWen` and `kTrailX`. Texts put together from a few of them can show the trail byte rule, but they probably end before a block-wise scan has to carry its state from one block to the next. That leaves a gap in what the tests protect.

I don't want a timing assertion, because it would depend on the machine and the build type and would fail at random. Fixed positions in long inputs are deterministic, and they guard exactly what an optimisation puts at risk. I also decide against a second, simple search inside the test as a reference to compare with, since it could share a mistake with the real one. The expected positions here follow from the lengths alone.

The first input repeats `kTrailX`, the bytes D3 58, up to 8192 bytes, so every second byte looks like an 'X' but is a trail byte. With this run, an 'X', the run again and another 'X', the true matches are at 8193 and 16386. A raw byte search would answer 2. A block scan that loses the character boundary at some later block would answer a position somewhere inside the run. Today no fixture is long enough to expose the second mistake, while the new checks demand 8193 from the front and 16386 from a start of 8194. Backward, a bound of 16386 must give 16386, and a bound of 16385 must fall back to 8193. The run alone must give -1 both ways. `TextLeftOf` and `TextBetween` must both return the run intact.

The second input is a long run of 'a', where nearly every position begins a partial match. In 8192 times 'a' followed by 'b', the marker "aaab" begins at 8190, because the 'b' is at 8193. A search that skips too far after a failed comparison would miss it. The same marker in capitals with `ignoreCase` must give 8190 as well, since folding is a likely candidate for a separate fast path. The mirrored text, a 'b' before the run, must give 1 for "baaa" when searched backward, and the run without any 'b' must give -1.

The long run is a constant next to `kTrailX`, built by a small helper that reserves its memory once. It has to come after `kTrailX`, because constants in one source file are initialised in order. At 8 KB a run, the inputs stay small enough that even a plain search should finish quickly. The checks rest on the documented contract, namely 1-based positions, whole-character steps and a backward match lying wholly inside the bound, so the present search should pass them unchanged.

@@ -45,6 +45,17 @@
 const std::string kZhong = "\xD6\xD0";
 const std::string kWen = "\xCE\xC4";
 const std::string kTrailX = "\xD3X";
+
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// A page-sized run in which every second byte looks like an 'X' but is a trail byte.
+constexpr int kRunBytes = 8192;
+const std::string kTrailRun = Repeat(kTrailX, kRunBytes / 2);
 
 // In a=b=c the markers sit at positions 2 and 4. Left with start 3 searches forward from 3 and
 // stops at 4, giving a=b. Right with -1 searches forward from 1 and stops at 2, giving b=c. Right
@@ -173,4 +184,28 @@
   EXPECT_EQ(TextLeftOf(text, "\xD6\xD0"), "");
 }
 
+// Only the single 'X' after each run is a match, whichever way a long text is searched.
+TEST(TextSearch, LongRunOfTrailBytesIsPassedOver) {
+  const std::string text = kTrailRun + "X" + kTrailRun + "X";
+  const int first = kRunBytes + 1;
+  const int last = 2 * first;
+  EXPECT_EQ(FindTextForward(text, "X"), first);
+  EXPECT_EQ(FindTextForward(text, "X", first + 1), last);
+  EXPECT_EQ(FindTextBackward(text, "X", last), last);
+  EXPECT_EQ(FindTextBackward(text, "X", last - 1), first);
+  EXPECT_EQ(FindTextForward(kTrailRun, "X"), -1);
+  EXPECT_EQ(FindTextBackward(kTrailRun, "X", kRunBytes), -1);
+  EXPECT_EQ(TextLeftOf(text, "X"), kTrailRun);
+  EXPECT_EQ(TextBetween(text, "X", "X"), kTrailRun);
+}
+
+// Nearly every position begins a partial match; a search that skips too far misses the real one.
+TEST(TextSearch, LongRunOfPartialMatches) {
+  const std::string run(kRunBytes, 'a');
+  EXPECT_EQ(FindTextForward(run + "b", "aaab"), kRunBytes - 2);
+  EXPECT_EQ(FindTextForward(run + "b", "AAAB", 1, true), kRunBytes - 2);
+  EXPECT_EQ(FindTextBackward("b" + run, "baaa", kRunBytes + 1), 1);
+  EXPECT_EQ(FindTextForward(run, "aaab"), -1);
+}
+
 }  // namespace
